The live mode tests leave several promises of the watched diagram unchecked. No test clicks in the diagram or presses an editing key on it while live mode is on. No test presses "Recibir" again after "Detener", or enters live mode a second time. After "Salir", the commands are only checked by counting the menus and looking at one action. Please cover these cases: an idle or receiving live diagram takes no edits, receiving resumes with fresh values, and the menu commands that were enabled before live mode are the ones enabled afterwards.

The first live mode test already covers a lot: the failed port, the entry, one stretch of receiving, "Detener" and "Salir". What it says about the way back is thin, though. It expects `MenusEnabled()` to be 5 and action 57600 to be enabled. Both checks would still pass if live mode re-enabled a command that was greyed out before it started, or if it left some other command greyed out.

That difference matters because `ShowLive` is documented to bring back exactly what it disabled. A count of top-level menus cannot express that rule. I therefore want a helper that collects the texts of the enabled commands inside each menu, in menu order, so that the state before live mode can be compared with the state after it. I use texts rather than `QAction` pointers because a failing comparison then prints which command differs.

Separators are left out of that list, since they are not commands and have no useful text. I do not assert that the list is empty during live mode either. `ShowLive` speaks of the commands of the tables, and entries such as the recent files may be handled differently. The comparison only makes a claim about before and after, and the existing checks on the menus and on action 57600 during live mode stay in place.

In the first test I take this list before the attempt with the missing device. It is compared once after the error message, where the frame must stay as it was, and once after "Salir", beside the menu count. In this scenario nothing has been edited, so "Deshacer" should be disabled both times. If live mode enabled it on the way out, the present checks would pass with 5 menus, whereas the list would contain one text too many.

The lights need a small tidy-up as well. On entry the test compares only light 0 with the dark picture, although `LiveMonitor::Enter` promises that both are dark. I move the cache key comparison into a helper that takes the light's index, and I check both lights on entry. After "Detener" I keep the check on light 1 only, as it is today, because I have no firm statement about what the other light shows at that point.

The larger gap is editing. The existing key check sends Ctrl+O and confirms that no file dialog opens. That concerns a command of the frame, whereas the view handles its own keys and mouse events. `DiagramSurface` states that in live mode the mouse and keys edit nothing, and the editor has its own live flag for this. If that flag stopped being honoured, a technician watching a machine could erase a contact without noticing, and these tests would stay green.

A test that only shows that nothing happened can pass for the wrong reason, for example because the key never reached the view. So I first press Delete while the program is being edited. The cursor starts at row 1, column 1, which holds the contact of E1, so `CanUndo()` must become true. Undoing that edit restores the contact and leaves the history with a redo and no undo.

This starting state is also a sensitive detector. An edit during live mode would make `CanUndo()` true, and it would probably discard the redo too. I also count `diagramChanged`, which the view emits when its content changes through an edit, a paste or an undo. The receiver for that connection is a local `QObject`, so the lambda is disconnected before the counter it captures goes out of scope, even though the view itself lives until the fixture is torn down.

The test tries a left click, Delete and Enter twice: once before "Recibir" and once while the poll worker is running. Both situations count as live mode, but the second also has refreshes arriving from the controller. Afterwards E1 is switched off and the cell must turn red, which shows that the contact is still in the diagram and still followed. "Salir" must then return the same command list, and this time the redo command should be in it.

I send the key events directly to the view instead of going through `qt_handleKeyEvent` as `PressOpenKey` does. That function takes the route through the window and its shortcuts, which suits Ctrl+O but makes the result depend on which widget has the focus. Here the question is what the view does with the key. The click goes to the viewport, at the centre that `CellScreenRect` gives for the cell, so no pixel sizes are written into the test.

The second new test is about stopping and starting. With `CNTE1` set to 4660, the first "Recibir" brings `Word(92)` to 4660. After "Detener" the simulator's counter is set to 1234, and the image must still hold 4660 after a further 300 ms of event processing. A second "Recibir" must then bring the word to 1234. The present tests press "Detener" and go straight to "Salir", so a button that worked only once would go unnoticed.

The same test then presses "Salir" while it is still receiving and enters live mode again. Between the two runs the counter becomes 4321. On the second entry the word must still be 1234, because the live image is kept between runs, the button must read "Recibir", both lights must be dark and polling must be off. Only after the button is pressed may the word become 4321, together with a green contact. This also exercises reopening the port after an exit that interrupted the worker.

I set E1 on before the counter value and do not toggle it again in that test. An input named E1 and a counter named `CNTE1` are probably related in the simulator, and an extra edge might change the number I am waiting for. The test also leaves live mode before it ends. The simulator is a local object and is destroyed before the fixture releases the application, so a worker still polling at that moment would be talking to a device that has gone.

The test with the real variable monitor already leaves through "Salir" while receiving, so I add one check there that the live worker is no longer alive once the second dialog has been shown and closed. None of this needs a change in the program, and every existing expectation is kept, with the light comparisons only moving into the helper. What the tests pin down is behaviour the headers already promise, and the waits use `ProcessEventsUntil`, so the one fixed delay is the 300 ms in which nothing may change.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "editor/ui/CVelmorinView.h"
 #include "link/ui/LiveMonitor.h"
@@ -65,6 +70,28 @@
     int MenusEnabled() {
         const QList<QAction*> menus = frame().menuBar()->actions();
         return static_cast<int>(std::count_if(menus.begin(), menus.end(), [](QAction* a) { return a->isEnabled(); }));
+    }
+    // The texts of the enabled commands in the menus, in menu order.
+    std::vector<std::string> EnabledCommands() {
+        std::vector<std::string> enabled;
+        const QList<QAction*> menus = frame().menuBar()->actions();
+        for (QAction* menu : menus) {
+            if (!menu->menu()) continue;
+            const QList<QAction*> commands = menu->menu()->actions();
+            for (QAction* command : commands) {
+                if (command->isEnabled() && !command->isSeparator()) enabled.push_back(command->text().toStdString());
+            }
+        }
+        return enabled;
+    }
+    bool Dark(int light) {
+        return frame().liveIndicator(light)->pixmap().cacheKey() == app->indicator(IndicatorDark).cacheKey();
+    }
+    // The scripted variable monitor closed through "Gráfico".
+    bool EnterLive() {
+        dialogs.monitorResults = {MonitorClose::Graphic};
+        frame().onMonitor();
+        return Live();
     }
     int8_t ColourAt(int row, int column) { return frame().view()->overlay().colourAt(row, column); }
     void PressOpenKey() {
@@ -76,6 +103,26 @@
                           1);
         QApplication::processEvents();
     }
+    // A key straight to the diagram, whatever widget has the focus.
+    void TapKey(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(frame().view(), &press);
+        QApplication::sendEvent(frame().view(), &release);
+        QApplication::processEvents();
+    }
+    void ClickCell(CellPos cell) {
+        QWidget* viewport = frame().view()->viewport();
+        const QPoint global = frame().view()->CellScreenRect(cell).center();
+        const QPoint local = viewport->mapFromGlobal(global);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QApplication::sendEvent(viewport, &release);
+        QApplication::processEvents();
+    }
     qint64 TimedClick(QPushButton* button) {
         QElapsedTimer timer;
         timer.start();
@@ -89,6 +136,8 @@
     ASSERT_TRUE(sim.ready()) << sim.err();
     ASSERT_TRUE(Start({Examples + "counter.ldr"}));
     frame().show();
+
+    const std::vector<std::string> commands = EnabledCommands();
 
     // A Com2 that cannot be opened: the message, and the frame stays as it was.
     {
@@ -96,6 +145,7 @@
         dialogs.monitorResults = {MonitorClose::Graphic};
         frame().onMonitor();
         EXPECT_EQ(prompts.messages, std::vector<std::string>{"Error -1 - 0 en comunicación"});
+        EXPECT_EQ(EnabledCommands(), commands);
         EXPECT_TRUE(Editing());
     }
 
@@ -109,8 +159,8 @@
     // The keys are out of use as well: no file dialog may open on the watched diagram.
     PressOpenKey();
     EXPECT_TRUE(prompts.fileRequests.empty());
-    const qint64 darkKey = app->indicator(IndicatorDark).cacheKey();
-    EXPECT_EQ(frame().liveIndicator(0)->pixmap().cacheKey(), darkKey);
+    EXPECT_TRUE(Dark(0));
+    EXPECT_TRUE(Dark(1));
 
     // "Recibir": the contact of E1 (row 1, column 1) turns green, and the
     // counter's count state, listed by the live paint, is read.
@@ -127,7 +177,7 @@
     EXPECT_LT(TimedClick(frame().liveReceiveButton()), 400);
     EXPECT_FALSE(frame().liveMonitor().workerAlive());
     EXPECT_EQ(frame().liveReceiveButton()->text(), "Recibir");
-    EXPECT_EQ(frame().liveIndicator(1)->pixmap().cacheKey(), darkKey);
+    EXPECT_TRUE(Dark(1));
 
     // "Salir": the frame as it was, the LiveImage with the last values, the
     // variable monitor again (the next test opens the real one on the port
@@ -136,6 +186,7 @@
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"monitor", "monitor", "monitor"}));
     EXPECT_TRUE(Editing());
     EXPECT_EQ(MenusEnabled(), 5);
+    EXPECT_EQ(EnabledCommands(), commands);
     EXPECT_TRUE(frame().action(57600)->isEnabled());
     EXPECT_EQ(app->liveImage().Word(92), 4660);
     EXPECT_EQ(prompts.messages.size(), 1u);
@@ -172,6 +223,90 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ColourAt(1, 1) == ColourGreen; }));  // LD marcha
     frame().liveExitButton()->click();
     EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(frame().liveMonitor().workerAlive());
+    EXPECT_TRUE(Editing());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LiveMonitorTest, TheWatchedDiagramTakesNoEdits) {
+    testing::SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.err();
+    Com2Device com2(sim.device());
+    ASSERT_TRUE(Start({Examples + "counter.ldr"}));
+    frame().show();
+    CVelmorinView& view = *frame().view();
+
+    // While editing, Delete erases the cursor cell, the contact of E1; the
+    // undo brings it back, so live mode starts with a redo and no undo.
+    TapKey(Qt::Key_Delete);
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    ASSERT_TRUE(!view.CanUndo() && view.CanRedo());
+    const std::vector<std::string> commands = EnabledCommands();
+
+    int changes = 0;
+    QObject receiver;  // ends the connection before `changes` goes
+    QObject::connect(&view, &CVelmorinView::diagramChanged, &receiver, [&changes] { ++changes; });
+    const auto tryToEdit = [&] {
+        ClickCell({1, 1});
+        TapKey(Qt::Key_Delete);
+        TapKey(Qt::Key_Return);
+    };
+
+    ASSERT_TRUE(EnterLive());
+    tryToEdit();  // idle
+    frame().liveReceiveButton()->click();
+    ASSERT_TRUE(sim.Command("on E1"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ColourAt(1, 1) == ColourGreen; }));
+    tryToEdit();  // receiving
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(!view.CanUndo() && view.CanRedo());
+    // The contact is still there and still followed.
+    ASSERT_TRUE(sim.Command("off E1"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ColourAt(1, 1) == ColourRed; }));
+
+    frame().liveExitButton()->click();
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(EnabledCommands(), commands);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LiveMonitorTest, ReceivingResumesAfterDetenerAndInASecondLiveRun) {
+    testing::SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.err();
+    Com2Device com2(sim.device());
+    ASSERT_TRUE(Start({Examples + "counter.ldr"}));
+    frame().show();
+    const auto counterIs = [&](int value) { return app->liveImage().Word(92) == value; };
+
+    ASSERT_TRUE(sim.Command("on E1") && sim.Command("set CNTE1 4660"));
+    ASSERT_TRUE(EnterLive());
+    frame().liveReceiveButton()->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counterIs(4660); }));
+
+    // "Detener": the controller goes on, the values shown do not.
+    frame().liveReceiveButton()->click();
+    EXPECT_FALSE(frame().liveMonitor().polling());
+    ASSERT_TRUE(sim.Command("set CNTE1 1234"));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !counterIs(4660); }, 300));
+    frame().liveReceiveButton()->click();
+    EXPECT_EQ(frame().liveReceiveButton()->text(), "Detener");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counterIs(1234); }));
+
+    // "Salir" while receiving, then live mode again: idle, with the last values.
+    frame().liveExitButton()->click();
+    EXPECT_FALSE(frame().liveMonitor().workerAlive());
+    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(sim.Command("set CNTE1 4321"));
+    ASSERT_TRUE(EnterLive());
+    EXPECT_FALSE(frame().liveMonitor().polling());
+    EXPECT_EQ(frame().liveReceiveButton()->text(), "Recibir");
+    EXPECT_TRUE(Dark(0) && Dark(1));
+    EXPECT_TRUE(counterIs(1234));
+    frame().liveReceiveButton()->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return counterIs(4321) && ColourAt(1, 1) == ColourGreen; }));
+
+    frame().liveExitButton()->click();
     EXPECT_TRUE(Editing());
     EXPECT_TRUE(prompts.messages.empty());
 }
